With AutoScroll on, TScrollBox sizes its client widget to exactly the visible part. A control placed beyond the right or bottom edge is therefore cut off, no scroll bar appears, and the user cannot reach it. The Margin values of HorzScrollBar and VertScrollBar have no effect either.

With AutoScroll on, the scrolled area should reach past the farthest visible, unaligned control by the Margin of that direction, and keep up as such controls are moved, resized, shown, hidden or removed. Aligned controls should not influence it. Behaviour with AutoScroll off should stay as it is.

The scroll bars of this box depend only on the size of the client widget. In applyRanges(), that size is the larger of the fixed range and the visible part when m_autoScroll is false, but simply the visible part when m_autoScroll is true. AutoScroll is true unless a form says otherwise, so in its default state the box never scrolls at all. Any control that lies past the edge is clipped by a client that has no reason to grow.

A concrete case shows the gap. Suppose the visible part is 500 by 300, AutoScroll is on, the horizontal Margin is 8, and a button stands at x 700 with width 80. The present lines give a client width of 500, so the button lies wholly outside the client and no scroll bar leads to it. With the new lines, the button ends at 780, the Margin makes that 788, and the client becomes 788 wide, which brings up the horizontal bar.

The second case is the one that must not change. If the only control in the same box ends at x 200 and y 64, and both margins are 0, the controls need 200 by 64. Expanding that to the visible part gives 500 by 300, exactly what the present lines give. With AutoScroll off, the fixed ranges go through the same expansion, so range 800 still gives 800 and range 300 still gives 500. The Margin plays no part in that mode, as today.

Which controls count needs some care. Aligned controls take their place from the client's area, so letting them decide its size would feed the result back into itself: a control once stretched to 800 could keep the client at 800 after the box shrinks. I therefore skip every control whose alignmentOf() is not alNone. The cost is that a stack of top-aligned controls taller than the box still does not scroll. I accept that, because how such strips are cut when space runs out is decided by the alignment code, not here.

Hidden controls are skipped as well, since scrolling to an empty spot would be odd. I use isHidden() rather than isVisible(), because a control inside a window that is not yet shown is not visible, although it will be as soon as the window opens. With isVisible(), a pass made before that would ignore all the controls. Child widgets that are windows of their own, such as a dialog parented to the client, have no place in the client and are skipped too.

Computing the extent is not enough, because the existing calls to applyRanges() come from the constructor, from the setters and from a resize of the box. A control that moves at run time triggers none of them. Overriding eventFilter() in TScrollBox would need a declaration in the class, whereas a small QObject local to this source file does the job without touching the interface. It filters the client to learn which controls come and go, filters each control for its own changes, and calls back into applyRanges(). It also has to tell the client from the controls, or it would start watching the inner widgets of a compound control.

Qt's event order matters in two places. When a control is added, its constructor is still running, so I only install the filter then and leave the measuring to the events that follow. And while a widget is not visible, Qt holds back its move and resize events until it is shown. I therefore also recompute when the client itself is shown, which covers a control put into the box while the box was hidden.

Lifetime needs a thought too, because the callback holds a pointer to the box. The watcher is a child of the client and is created before any control can be added. Qt deletes children in the order in which they were added, so during destruction the watcher goes first and no control can call back into a half-destroyed box. There is no endless loop either: applyRanges() resizes the client only when the size differs, and the aligned controls that react to such a resize do not enter the result.

Two limits remain. The client is never smaller than the viewport without bars, so when one bar appears, the other direction can also scroll by the thickness of that bar; fixed ranges already behave this way. And code that sizes an unaligned control from the client's own width would now influence that width. Whether any form does so still has to be checked; such a control probably ought to be client-aligned instead.

A test should show a box with AutoScroll on, place an unaligned control past the edge, and expect the client to end at the control's edge plus the Margin. It should then move the control back inside, hide it and delete it, expecting the visible size after each. Further cases should cover a client-aligned control while the box shrinks, a changed Margin, and fixed ranges of 800 and 300 in a visible width of 500 with AutoScroll off.

@@ -1,11 +1,69 @@
-// TScrollBox: the fixed ranges as the size of the scrolled client widget.
+// TScrollBox: the fixed or automatic ranges as the size of the scrolled client widget.
 #include "TScrollBox.h"
 
 #include "FormLoader.h"
 
+#include <QChildEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed when a control in the client is moved, resized, shown, hidden or taken out. Being
+// the client's first child, it is destroyed before the controls when the client goes.
+class ClientWatcher : public QObject
+{
+public:
+    ClientWatcher(QWidget *client, std::function<void()> changed)
+        : QObject(client), m_changed(std::move(changed))
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onClient = watched == parent();
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The control is still being constructed here; its later events bring the first call.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (onClient && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            if (onClient) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                m_changed();
+            }
+            break;
+        case QEvent::Show:
+            if (onClient)
+                m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (!onClient)
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // Scrolls a plain client widget whose size alone decides whether scroll bars appear. The setters
-// for the ranges and for automatic scrolling store their values and call applyRanges(), as does a
-// resize of the box, so the client follows both.
+// for the ranges and for automatic scrolling store their values and call applyRanges(), as do a
+// resize of the box and a change to the controls in the client, so the client follows them all.
 TScrollBox::TScrollBox(QWidget *parent)
     : QScrollArea(parent)
 {
@@ -15,6 +73,7 @@
     client->setObjectName(QStringLiteral("client"));
     // Has to come before applyRanges(), which uses widget() without checking it.
     setWidget(client);
+    new ClientWatcher(client, [this] { applyRanges(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     applyRanges();
@@ -52,6 +111,21 @@
     }
 }
 
+// The size the client needs to hold its controls, with the margins kept free beyond them. Aligned
+// controls follow the client's size, so they must not decide it.
+QSize controlsExtent(const QWidget *client, int horzMargin, int vertMargin)
+{
+    QSize extent(0, 0);
+    const auto controls = client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control->isHidden() || control->isWindow() || alignmentOf(control) != Layout::alNone)
+            continue;
+        extent = extent.expandedTo(QSize(control->x() + control->width() + horzMargin,
+                                         control->y() + control->height() + vertMargin));
+    }
+    return extent;
+}
+
 } // namespace
 
 QVariantMap TScrollBox::HorzScrollBar() const
@@ -82,16 +156,17 @@
     applyRanges();
 }
 
-// The client widget spans the fixed range, or the visible part where that is larger.
+// The client widget spans the range, or the visible part where that is larger. The range is fixed
+// by the settings, or with automatic scrolling on, taken from the controls and the margins.
 void TScrollBox::applyRanges()
 {
     // This is the viewport's size as if no scroll bars were shown, so the result does not depend
     // on bars now visible.
     const QSize visible = maximumViewportSize();
-    // With automatic scrolling off, range 800 in a visible width of 500 gives 800 and a scroll
-    // bar, while range 300 gives 500.
-    const int width = m_autoScroll ? visible.width() : std::max(m_horzRange, visible.width());
-    const int height = m_autoScroll ? visible.height() : std::max(m_vertRange, visible.height());
-    if (widget()->size() != QSize(width, height))
-        widget()->resize(width, height);
+    const QSize range = m_autoScroll ? controlsExtent(widget(), m_horzMargin, m_vertMargin)
+                                     : QSize(m_horzRange, m_vertRange);
+    // Range 800 in a visible width of 500 gives 800 and a scroll bar, while range 300 gives 500.
+    const QSize size = range.expandedTo(visible);
+    if (widget()->size() != size)
+        widget()->resize(size);
 }
